CommitWrites reports a failure on file systems that do not support fsync on a directory, although nothing has gone wrong with the replaced files. A run there should finish normally, with its replacements still made durable, and real sync errors should still be reported.

For each entry in replaced_directories_, CommitWrites calls syncfs when whole_file_system is set and fsync on the directory's descriptor otherwise. Any non-zero result goes into sync_error, if that is still 0. The code therefore treats EINVAL from fsync like a disk failure. On a directory, however, EINVAL means that the file system has no fsync operation for directories, as with some network and user-space file systems. By this point the files are already renamed into place, so the run probably ends with a kSync error although nothing has been lost.

Simply ignoring EINVAL would silence the error, but it would also drop the promise that CommitWrites makes the replacements durable. The function already has a stronger tool in syncfs, which accepts any ordinary open descriptor on the file system, including one of a directory opened for reading. Falling back to syncfs on the same descriptor keeps the promise. I cannot decide this earlier by setting whole_file_system when the directory is remembered, because only the fsync call shows that the operation is unsupported. The decision reads best as a small helper, SyncReplaced, which leaves errno set when it returns false.

Take one directory whose fsync fails with EINVAL. Today synced is -1 and sync_error becomes EINVAL. With the fallback, syncfs runs on the same descriptor, and if it returns 0, sync_error stays 0. If fsync fails with EIO instead, SyncReplaced returns false at once and sync_error becomes EIO, as it does now. I limit the fallback to EINVAL so that a later syncfs that succeeds cannot hide a genuine write error.

Entries with whole_file_system set still go straight to syncfs, and a syncfs failure is still recorded. The loop still closes each descriptor and keeps the first error. The cost is that syncfs flushes the whole file system, but this happens only where fsync on the directory is refused. A test needs a substitute for fsync: it should pin down that EINVAL followed by a successful syncfs raises nothing, that EIO still raises, and that EINVAL followed by a failing syncfs raises the error from syncfs.

@@ -131,6 +131,18 @@
     return linkat(AT_FDCWD, source.c_str(), record.directory.fd, stand_in.c_str(), AT_SYMLINK_FOLLOW);
   });
   if (linked != 0) RaiseHostError(kOpenOutput, errno);
+}
+
+// Makes the replacements in a directory durable; false with errno set when
+// the system fails. Some file systems cannot sync a directory and say so
+// with EINVAL: the whole file system is synced there instead. Any other
+// error is a real one and stands.
+bool SyncReplaced(const ReplacedDirectory& replaced) {
+  if (!replaced.whole_file_system) {
+    if (fsync(replaced.fd) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return syncfs(replaced.fd) == 0;
 }
 
 }  // namespace
@@ -224,8 +236,7 @@
 void PosixHost::CommitWrites() {
   int sync_error = 0;
   for (const ReplacedDirectory& replaced : replaced_directories_) {
-    int synced = replaced.whole_file_system ? syncfs(replaced.fd) : fsync(replaced.fd);
-    if (synced != 0 && sync_error == 0) sync_error = errno;
+    if (!SyncReplaced(replaced) && sync_error == 0) sync_error = errno;
     close(replaced.fd);
   }
   replaced_directories_.clear();
